Several failure checks in the file stream tests can pass on an error number that an earlier call left behind. A failed seek that expects 22 runs straight after another one that leaves 22, and the same happens with 9. The failing `cl_creat` and the refused truncation rely on whatever error was there before, and the bad-address cases run one after another in the same way. In these places the tests should accept an error number only if the call under test set it. Otherwise a call that returns its failure code but forgets to report why goes unnoticed.

The error number that these tests read is thread state, and a successful call does not normally reset it. `errno_value` returns the thread's `errno`, or the runtime's own error word when `errno` is 0. A check that calls something, compares the return value and then compares `errno_value()` therefore only proves that the number is there at that moment. It does not prove that the last call put it there.

The seek test shows this most plainly. `cl_seek(fd, -10, SEEK_SET)` fails and leaves 22, and then `cl_seek(fd, 0, 3)` is also expected to fail with 22. Suppose the check for an unknown origin returned -1 without setting any error. The present lines would see -1, read the 22 left by the negative target, and pass. The next pair has the same flaw: the null device leaves 9, and the seek on descriptor -1 expects 9 again.

The `cl_creat` check has a less obvious source for a stale number. The fixture clears the error words in `SetUp` and only afterwards removes and recreates the test directory. Removing a directory that does not exist probably leaves `errno` at 2, which is exactly the number expected for the missing parent directory. The refused truncation on a read-only descriptor is weaker still, because it only requires a nonzero number, so any leftover error satisfies it.

The loop over bad words repeats the pattern across its cases. Each pass calls `c.call`, then compares `c.error()` with `c.expectedError`, and nothing between two passes resets the error. Neighbouring cases probably expect the same bad-address number, so a later case can pass on what an earlier one reported.

The remedy is to clear the error words immediately before the call under test and to read the number immediately after it. `clear_errno_value` already exists for this: it clears `errno` and both of the thread's error words. I put the clear, the call and the read into one small fixture helper, `outcomeOf`, which returns the result and the error number as a pair. One `EXPECT_EQ` then compares both, and a mismatch prints both values. Reading the number inside the helper also means that no assertion code runs between the call and the read.

Writing `clear_errno_value()` by hand before each call would also work, but it is easy to forget when someone adds another failing seek to the group. Reordering the seeks so that 22 and 9 alternate would hide the stale value in that test, but it would make the order of the lines matter without saying so, and it would not help `cl_creat`. Moving the clear to the end of `SetUp` is no answer either, because it cannot separate two failures inside one test.

With the new lines, the faulty seek I describe above gives a different outcome. `cl_seek(fd, 0, 3)` starts with the error words at 0, returns -1 and leaves 0, so `outcomeOf` returns the pair of -1 and 0. That differs from `Outcome(-1, 22)`, and the check fails. A correct `cl_seek` sets 22 itself, so the pair is -1 and 22 and the check passes. For `cl_creat` on `no/such/dir`, a correct call gives -1 and 2 whatever the directory setup left, while a call that reported nothing would give -1 and 0.

The truncation keeps its loose expectation. I keep -4 as the exact step code and still ask only for a nonzero error, because the present check does not commit to a particular number and I have no reason to narrow it here. The clear is what gives the nonzero check its meaning. The position check that follows is unaffected, since `outcomeOf` makes the same single call to `fio_ftruncate`.

The loop needs slightly different handling, because `c.error` probably reads either the runtime error or the last system error, depending on the case. `outcomeOf` reads only `errno_value`, so it would be wrong for the system calls. There I call `clear_errno_value()` directly, check that `c.error()` reads 0, then make the call and save its error before any assertion runs. The check for 0 matters because it shows that the clear reaches the very word that the case reads afterwards. The checks on both file positions and on the file content stay after it.

What these tests should pin down is that each of these failures returns its code and sets its own error number. All the expected numbers stay as they are, so this demands nothing new of the file calls beyond what the existing comments already state. The one real risk is that a call has been passing on a leftover number. In that case the test would now fail, and it would be right to. The helper's return type is a `std::pair`, so I include `<utility>` for it rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -42,6 +43,18 @@
   // The host descriptor stored in the result's table entry, so tests can query it directly with
   // `fcntl` and `lseek`.
   int handleOf(lisp::lispval result) { return static_cast<int>(entry(descriptorOf(result)).handle); }
+
+  // What a call returned, and the error number `errno_value` gave right after it.
+  using Outcome = std::pair<int32_t, int32_t>;
+  // Runs the call on cleared error words. `errno` outlives the call that set it, so without this
+  // a number left by an earlier failure, or by the directory work in `SetUp`, could pass for the
+  // call's own.
+  template <class Call>
+  static Outcome outcomeOf(Call call) {
+    clear_errno_value();
+    const int32_t result = call();
+    return Outcome(result, errno_value());
+  }
 };
 
 // One open case: the flags and mode bits passed in, then the entry kind, host flags, file content
@@ -264,9 +277,9 @@
   EXPECT_EQ(readFile(path("plain")), "abc");
   // The descriptor sits in no table entry, so looking it up as a runtime descriptor gives -1.
   EXPECT_EQ(fd_to_pseudofd(static_cast<uint32_t>(fd), host::kKindRuntimeDescriptor), -1);
-  EXPECT_EQ(cl_creat(path("no/such/dir").c_str(), 0600), -1);
   // Failure gives -1, with the plain error number in `errno_value`, not scaled by four.
-  EXPECT_EQ(errno_value(), 2);
+  const std::string missing = path("no/such/dir");
+  EXPECT_EQ(outcomeOf([&] { return cl_creat(missing.c_str(), 0600); }), Outcome(-1, 2));
 }
 
 TEST_F(FileStreams, ReadAndWriteUseTheStartOffsetAndEncodeErrors) {
@@ -335,15 +348,14 @@
   EXPECT_EQ(cl_read(fd, &c, 0, 1), 1);
   EXPECT_EQ(c, 'f');
   // Failures return -1 with the plain error number in `errno_value`: 22 for a negative target or
-  // an unknown origin, 9 for the null device or a negative descriptor.
-  EXPECT_EQ(cl_seek(fd, -10, SEEK_SET), -1);
-  EXPECT_EQ(errno_value(), 22);
-  EXPECT_EQ(cl_seek(fd, 0, 3), -1);  // not an origin
-  EXPECT_EQ(errno_value(), 22);
-  EXPECT_EQ(cl_seek(host::kNullDeviceDescriptor, 0, SEEK_SET), -1);
-  EXPECT_EQ(errno_value(), 9);
-  EXPECT_EQ(cl_seek(-1, 0, SEEK_SET), -1);
-  EXPECT_EQ(errno_value(), 9);
+  // an unknown origin, 9 for the null device or a negative descriptor. Neighbours expect the same
+  // number, so each call has to set it anew.
+  EXPECT_EQ(outcomeOf([&] { return cl_seek(fd, -10, SEEK_SET); }), Outcome(-1, 22));
+  // 3 is not an origin.
+  EXPECT_EQ(outcomeOf([&] { return cl_seek(fd, 0, 3); }), Outcome(-1, 22));
+  EXPECT_EQ(outcomeOf([&] { return cl_seek(host::kNullDeviceDescriptor, 0, SEEK_SET); }),
+            Outcome(-1, 9));
+  EXPECT_EQ(outcomeOf([&] { return cl_seek(-1, 0, SEEK_SET); }), Outcome(-1, 9));
 }
 
 TEST_F(FileStreams, Seek64ReachesPastFourGigabytesWhereSeekStops) {
@@ -395,8 +407,10 @@
   ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
   // -4 means the truncation itself failed on a read-only descriptor; the position is back at 1 and
   // the content is unchanged.
-  EXPECT_EQ(fio_ftruncate(fd, 2, 0), -4);
-  EXPECT_NE(errno_value(), 0);
+  const Outcome refused = outcomeOf([&] { return fio_ftruncate(fd, 2, 0); });
+  EXPECT_EQ(refused.first, -4);
+  // Any number will do, as long as the refused truncation itself set it.
+  EXPECT_NE(refused.second, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
   EXPECT_EQ(readFile(path("sample")), "abcdef");
   // -2 comes both from a bad descriptor and from a pipe, which cannot seek.
@@ -496,8 +510,14 @@
       // The two descriptors sit at 2 and 3 and the system seek targets 1, so any movement shows.
       ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
       ASSERT_EQ(lseek(static_cast<int>(handle), 3, SEEK_SET), 3);
-      EXPECT_EQ(c.call(static_cast<int64_t*>(word)), c.failed);
-      EXPECT_EQ(c.error(), c.expectedError);
+      // The case before this one may have left the very number expected here, so the error words
+      // start at 0 and the error is read before anything else runs.
+      clear_errno_value();
+      EXPECT_EQ(c.error(), 0u) << "an earlier error is still there";
+      const int32_t result = c.call(static_cast<int64_t*>(word));
+      const uint32_t error = c.error();
+      EXPECT_EQ(result, c.failed);
+      EXPECT_EQ(error, c.expectedError);
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << "the descriptor moved";
       EXPECT_EQ(lseek(static_cast<int>(handle), 0, SEEK_CUR), 3) << "the handle moved";
       EXPECT_EQ(readFile(path("sample")), "abcdef");
